The ExifTool card in the first-run wizard always tells people to run an apt command, even on systems where apt does not exist. A user on a dnf, zypper or pacman system who copies that line just gets an error. The card should show the install command for whichever of these package managers the system has. Systems with apt, or with none of the four, should keep today's text.

The third entry of exifToolLines() is a single literal that ends in "sudo apt install libimage-exiftool-perl". Nothing in the function looks at the system it runs on, so each machine gets the same sentence. The second entry says ExifTool is required for Date Correction, GPS stripping and metadata removal, so this card is where a new user decides whether to install it. On a system without apt, the line promising a one-line install gives a command that cannot run. The user is left with the download address in the last entry.

The command has to follow the package manager, and I want to detect that manager directly. QSysInfo::productType() would give a distribution name instead, but derived distributions report their own names, so I would need a long list that goes stale. Looking for the manager's program with QStandardPaths::findExecutable() covers derivatives without naming them, and it only needs QtCore, which this code already uses through its strings. Listing all four commands on the card would also work, but it would turn a short bullet into a paragraph and make the reader choose.

I will keep a small table of program and command pairs in a helper local to this source file, and return the command of the first program found. apt goes first, so a machine that has apt keeps its present line even if another manager is installed beside it. If none of the four is found, the helper returns the apt command as well, so an unrecognised system sees what it sees today. For example, with only dnf on the PATH, the line now ends in "sudo apt install libimage-exiftool-perl", and afterwards it will end in "sudo dnf install perl-Image-ExifTool". With apt and pacman both present, it ends in the apt command before and after.

The words before the command, including the two spaces that set it off, stay as they are, and so do the other three entries and their order. WizardPages.cpp passes the list straight to Wizard::bulletList(), so the page needs no change. Two comments do become inaccurate: the one at the top, which names the author and domain as the only outside values, and the one inside exifToolLines(), which calls the command literal. Both have to mention the lookup. The lookup runs on each call and stores nothing, so the statement that the lists share no state remains true, and a few PATH searches while building a wizard page cost very little.

A test can point PATH at a temporary directory holding one executable file named after a manager, then check the third entry for each of the four names. Two more cases matter: an empty directory should give the apt command, and a directory with both apt and pacman should also give the apt command. The list should have four entries in every case. The test should restore PATH afterwards, because the helper reads the environment of the running process.

@@ -1,14 +1,44 @@
 /*
  * Builds each wizard card's lines as a fresh QStringList of literals, with each list's order being
- * its on-screen order. Only exifToolLines() splices in outside values, the author and domain from
- * OnboardingLinks. The lists share no state, so they can be asked for in any order and as often as
- * needed.
+ * its on-screen order. Only exifToolLines() splices in outside values: the author and domain from
+ * OnboardingLinks, and the install command for the package manager found on this system. The lists
+ * share no state, so they can be asked for in any order and as often as needed.
  */
 #include "WizardTexts.h"
 
 #include "OnboardingLinks.h"
 
+#include <QStandardPaths>
+
 namespace WizardTexts {
+
+namespace {
+
+// A package manager's program name and the terminal command that installs ExifTool with it.
+struct InstallCommand
+{
+    QString program;
+    QString command;
+};
+
+QString exifToolInstallCommand()
+{
+    // The first program found on the PATH decides. apt leads, so a system that has it is shown the
+    // apt command even with another manager beside it; apt is also the answer when none is found.
+    const InstallCommand known[] = {
+        {QStringLiteral("apt"), QStringLiteral("sudo apt install libimage-exiftool-perl")},
+        {QStringLiteral("dnf"), QStringLiteral("sudo dnf install perl-Image-ExifTool")},
+        {QStringLiteral("zypper"), QStringLiteral("sudo zypper install exiftool")},
+        {QStringLiteral("pacman"), QStringLiteral("sudo pacman -S perl-image-exiftool")},
+    };
+    for (const InstallCommand &candidate : known) {
+        if (!QStandardPaths::findExecutable(candidate.program).isEmpty())
+            return candidate.command;
+    }
+    return known[0].command;
+}
+
+} // namespace
 
 QStringList safetyLines()
 {
@@ -96,13 +126,13 @@
 
 QStringList exifToolLines()
 {
-    // The author and the domain are joined in by concatenation at call time; the install line
-    // carries a literal terminal command, set off by two spaces.
+    // The author, the domain and the install command are joined in by concatenation at call time;
+    // the command suits this system's package manager and is set off by two spaces.
     return {
         QStringLiteral("ExifTool is a free tool by ") + OnboardingLinks::exifToolAuthor
             + QStringLiteral(" that unlocks the most accurate date reading across every camera brand"),
         QStringLiteral("Required for: Date Correction, GPS stripping, and metadata removal"),
-        QStringLiteral("Install in one line: open a terminal and run  sudo apt install libimage-exiftool-perl"),
+        QStringLiteral("Install in one line: open a terminal and run  ") + exifToolInstallCommand(),
         QStringLiteral("Or download it from ") + OnboardingLinks::exifToolDomain,
     };
 }
